The single-channel playback window always carries the title "Form", whatever it plays. Several pages open such a window for an event, so an operator with two or three of them open cannot tell them apart by title. Give the window a title that says what it plays. For an event, that is the event's date and time, the device and the channel. For a fisheye recording, it is the played time range, the device and the channel. A very long device name must not crowd out the channel. When the operator leaves the fisheye view, the title becomes empty again.

The window title is set in one place, in buildForm, to the literal text "Form". That text says nothing about the recording, and it is the same for both modes. By the time the window plays something, it knows the channel and the time, but it passes neither of them to the title.

This matters most for event playback. The attendance, face and repeat visitor pages each build this window with a null parent and mode 1, then call searchRecFile with a channel and a time. Such windows can be open side by side, and in a task bar or window switcher they all read "Form". The operator has to look at the picture or the timeline to find the right one.

The two modes learn their details at different points. For an event, searchRecFile has the channel and the centre time together at the line that stores m_centre, right after the video receives the channel. For a fisheye recording, setStartRecoedInfo receives the begin and end texts just before play() runs, and the channel can be read back from the video with getChannel(). I set the title at these two points, so it is in place before the video starts in either mode.

I considered setting the title in SetPBChannel as well. At that point there is a channel but no range, so the title would be incomplete and setStartRecoedInfo would replace it shortly afterwards. The playback page probably always calls both in that order, so one title in setStartRecoedInfo is enough. Another possibility is a label inside the form, but that takes space from the video and still leaves the task bar text useless.

I build the text in free functions in the anonymous namespace, next to themed(). They need no member of the window, and the class declaration stays as it is. A small joined() puts a separator between two texts only when both have content, so a missing device name or time leaves no dangling dash or bar. The other functions rely on it and need no separate checks for empty parts.

The order of the parts is time, device, channel. Time comes first because two events on the same channel differ only in time, and a task bar usually cuts a title at its right end. The device name is free text of any length, so I limit it to 32 characters, the last of which is an ellipsis when the name is cut. The channel name follows it and therefore stays near the front. The channel name itself is not cut, since getChName returns a short text with a number.

For an event on 1 May 2024 at 10:00:00, with a device named Gate and a channel displayed as CH3, the present title is "Form". With the new lines it is "2024-05-01 10:00:00 | Gate - CH3". A second window for the same channel at 11:30:00 is also "Form" today and becomes "2024-05-01 11:30:00 | Gate - CH3", so the two can be told apart from their first characters.

For a fisheye recording from "2024-05-01 10:00:00" to "2024-05-01 10:05:00" the title becomes "2024-05-01 10:00:00 - 10:05:00 | Gate - CH3". The end time drops its date because it falls on the same day. If the range runs from "2024-05-01 23:50:00" to "2024-05-02 00:10:00", the end keeps its date, because a bare 00:10:00 would look earlier than the start.

The begin and end texts come from the caller, and they probably use the form of kTimeFormat, since the range given to the video uses that form. I do not want the title to depend on it, though. When either text cannot be read in that form, rangeText joins the two texts as they are. When both are empty, the time part is empty and the title holds only the device and channel. The strings passed on to the video are not touched.

The channel can be null in setStartRecoedInfo if the video has none, so sourceText returns an empty text for it and the title shows only the range. In searchRecFile the code dereferences the channel right after the title line's neighbours, when it builds the request, so a null channel is no new concern there. An invalid event time formats to an empty text, and again only the device and channel remain.

Qt gives one character sequence a special meaning in window titles: "[*]" is the placeholder for the modified marker, and it is removed from the displayed text when the window is not modified. A device name is typed by a person and may contain it. Doubling the sequence makes Qt display it literally, so playbackTitle does that on the finished text. For ordinary names this changes nothing.

Leaving the fisheye view also has to be handled. In mode 0 fisheyeButton puts the sound and record buttons back to their starting looks before it emits restoreRequest. A title that still named the stopped recording would be stale, so I clear it there, ahead of the signal, and a listener already finds it empty. This matches the starting state, because buildForm no longer sets "Form" and the window starts with an empty title.

That empty starting title is the one difference that a caller can notice before it calls searchRecFile or setStartRecoedInfo. I prefer it to a placeholder, since an empty title claims nothing. It still has to be checked whether Widget_DialogBase draws windowTitle() in a title bar of its own; if it does not, the benefit is limited to the places where the desktop shows titles. A search for code that compares the title with "Form" is also worthwhile, although I consider such code unlikely.

A test should pin down the title after searchRecFile for a channel with a known device and display name, and check that two event times give two different titles. For setStartRecoedInfo it should cover a range within one day, a range over midnight and a pair of texts in another form. A device name of 32 characters should appear whole, while one of 33 characters should appear as its first 31 characters and the ellipsis, with the channel still after it. Finally, a click on fisheyeBtn in mode 0 should leave the title empty by the time restoreRequest arrives.

@@ -39,8 +39,8 @@
 
 namespace {
 
-// Format of the full date and time, used both in the device's search request and in the range
-// given to the video.
+// Format of the full date and time, used in the device's search request, in the range given to
+// the video and in the window title.
 const char* const kTimeFormat = "yyyy-MM-dd hh:mm:ss";
 const char* const kDayTimeFormat = "hh:mm:ss";
 // All 32 bits are set, so the type filter leaves no bit out. The search and the playback range use
@@ -60,6 +60,58 @@
     return ResFun::GetPngResUrlByName(picture, true, QStringLiteral("svg"));
 }
 
+// Longest device name that the window title shows whole. The name is free text, and a longer one
+// would push the channel behind it out of a task bar entry.
+constexpr int kTitleDeviceChars = 32;
+
+// Puts the separator between the two texts; if either text is empty, the other stands alone.
+QString joined(const QString& first, const QString& separator, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty()) {
+        return first + second;
+    }
+    return first + separator + second;
+}
+
+// The played range as "2024-05-01 10:00:00 - 10:05:00". The end carries its date only when it
+// falls on another day than the start. Texts that are not in kTimeFormat are shown as given.
+QString rangeText(const QString& begin, const QString& end)
+{
+    const QString separator = QStringLiteral(" - ");
+    const QDateTime from = QDateTime::fromString(begin, QLatin1String(kTimeFormat));
+    const QDateTime to = QDateTime::fromString(end, QLatin1String(kTimeFormat));
+    if (!from.isValid() || !to.isValid()) {
+        return joined(begin, separator, end);
+    }
+    const char* const endFormat = from.date() == to.date() ? kDayTimeFormat : kTimeFormat;
+    return joined(begin, separator, to.toString(QLatin1String(endFormat)));
+}
+
+// The device and channel a recording comes from, as "Gate - CH3"; empty without a channel.
+QString sourceText(vnChannelData* channel)
+{
+    if (channel == nullptr) {
+        return QString();
+    }
+    QString device = channel->getDeviceName();
+    if (device.size() > kTitleDeviceChars) {
+        // The ellipsis counts as one of the allowed characters.
+        device = device.left(kTitleDeviceChars - 1) + QChar(0x2026);
+    }
+    return joined(device, QStringLiteral(" - "), Model_ServiceLocator::getChName(channel));
+}
+
+// The window title. The time comes first, because windows on the same channel differ only in it
+// and a title that is too long is usually cut at its right end.
+QString playbackTitle(const QString& time, vnChannelData* channel)
+{
+    QString title = joined(time, QStringLiteral(" | "), sourceText(channel));
+    // Qt takes a single "[*]" in a window title as the place of the modified marker and hides it;
+    // doubled, it is displayed as typed.
+    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return title;
+}
+
 }  // namespace
 
 Widget_Playback_Fisheye::Widget_Playback_Fisheye(QWidget* parent, long long mode)
@@ -121,7 +173,8 @@
     setObjectName(QStringLiteral("Widget_Playback_Fisheye"));
     resize(861, 606);
     setMinimumSize(680, 0);
-    setWindowTitle(QStringLiteral("Form"));
+    // The title stays empty here: it names the recording, which is known only in
+    // setStartRecoedInfo or searchRecFile.
     auto* outer = new QVBoxLayout(this);
     outer->setObjectName(QStringLiteral("verticalLayout_3"));
     auto* top = new QHBoxLayout;
@@ -310,6 +363,8 @@
 {
     // The range has to be set before play(), which takes no arguments of its own.
     m_pVideo->setStartRecoedInfo(begin, end, streamType, recordType);
+    // The channel is the one that SetPBChannel gave to the video.
+    setWindowTitle(playbackTitle(rangeText(begin, end), m_pVideo->getChannel()));
     m_pVideo->play();
     setPlayOrPauseState(1);
 }
@@ -401,6 +456,8 @@
     SSToolButton* record = button("recordBtn");
     record->setToolTip(LoadStringFromID(kTextRecord));
     setLook(record, QStringLiteral("playback/Record"));
+    // The title named the recording that has just been stopped.
+    setWindowTitle(QString());
     // Emitted last, so a listener finds the video stopped and this window's files already off the
     // timeline.
     emit restoreRequest();
@@ -440,6 +497,9 @@
     m_pVideo->setWndIndex(windowIndex);
     m_pVideo->setChannel(channel);
     m_centre = centre;
+    // The title gives the event's own time and not the searched span, since the event is what the
+    // operator picked on the calling page.
+    setWindowTitle(playbackTitle(centre.toString(QLatin1String(kTimeFormat)), channel));
     const QDateTime low = centre.addSecs(-kEventSpanSecs);
     const QDateTime high = centre.addSecs(kEventSpanSecs);
     // Files are clipped as times of the event's day: a window reaching over midnight ends at
